IsPotentiallyDuplicate spells out the same dropped-space check and tracker lookup for the Initial and Handshake levels, and the comment explaining the strict rule sits under Initial alone. State the rule once for both levels, keeping results and the failure message unchanged.

In IsPotentiallyDuplicate, the Initial case checks that initialPackets_ has a value and then asks that tracker about pn. The Handshake case does the same with handshakePackets_, down to the message "unexpected encryption level". The two cases differ only in the member they name. The comment saying that callers must not ask about a dropped space stands under Initial, so a reader of the Handshake case has to guess that the rule applies there too. Someone who relaxes or rewords one check could also easily miss the other.

I move the check and the lookup into a small file-local function that takes the optional tracker and the packet number, and I put the comment on that function. Each case then only picks its tracker. A private member function would need a declaration in the class header, and this logic needs nothing from the handler except the optional it is given, so a free function in an unnamed namespace fits better. Passing the optional by const reference avoids copying a tracker and suits the const method. I do not return false for a dropped space, although that would match the tolerance the comment ascribes to ReceivedPacket and GetAckFrame. It would hide a caller's mistake and change behaviour.

Take packet number 7 at the Handshake level while handshakePackets_ is present. Today the check passes and the tracker's answer for 7 is returned; with the shared function, the same tracker gets the same question. If DropPackets has already removed the Initial space, a query for 7 at the Initial level stops the process with "unexpected encryption level", both today and afterwards. PLEXORA_CHECK prints only its fixed message, without a function name or line number, so moving it does not alter the output.

The 0-RTT and 1-RTT cases keep asking appDataPackets_ directly, because that tracker is not optional and has no dropped state to check. No caller has to change. A test should pin down both levels separately: a number already received is reported as a duplicate while the space exists, and a query after the drop aborts with the fixed message. Covering Handshake as well as Initial matters, since passing the wrong member is the one slip this refactoring could introduce.

@@ -9,6 +9,17 @@
 #include "quic/internal/utils/check.h"
 
 namespace quic::ackhandler {
+
+namespace {
+
+// Asks the tracker of the Initial or the Handshake space. Stricter than ReceivedPacket and
+// GetAckFrame, which tolerate a dropped space: callers must not ask about one here.
+bool isDuplicateInSpace(const std::optional<receivedPacketTracker>& packets, PacketNumber pn) {
+  PLEXORA_CHECK(packets.has_value(), "unexpected encryption level");
+  return packets->IsPotentiallyDuplicate(pn);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so appDataPackets_ must be declared before
 // logger_, or it would be given a pointer that has already been moved from.
@@ -79,13 +90,9 @@
 bool ReceivedPacketHandler::IsPotentiallyDuplicate(PacketNumber pn, EncryptionLevel level, PathID) const {
   switch (level) {
     case protocol::EncryptionInitial:
-      // Stricter than ReceivedPacket and GetAckFrame, which tolerate a dropped space: callers must
-      // not ask about one here.
-      PLEXORA_CHECK(initialPackets_.has_value(), "unexpected encryption level");
-      return initialPackets_->IsPotentiallyDuplicate(pn);
+      return isDuplicateInSpace(initialPackets_, pn);
     case protocol::EncryptionHandshake:
-      PLEXORA_CHECK(handshakePackets_.has_value(), "unexpected encryption level");
-      return handshakePackets_->IsPotentiallyDuplicate(pn);
+      return isDuplicateInSpace(handshakePackets_, pn);
     case protocol::Encryption0RTT:
     case protocol::Encryption1RTT:
       return appDataPackets_.IsPotentiallyDuplicate(pn);
